The tests of the auxiliary windows leave parts of the help path open. A help request from a warning ends in a stand-in, so the real help window is not seen opening over the warning and handing control back. Leftover tab marks are looked for across the whole tab row after topic 3 alone. Of the formula pictures that offer an explanation, just the first and fourth are clicked. Please cover the real window, each topic including numbers just outside the range, every picture on that page, and dismissing an explanation by clicking it. Existing checks must keep their strength.

The windows under test form one chain for the user. A warning leads to the help window, a topic leads to a page, a formula on a page leads to an explanation picture, and a click puts that picture away. The present tests check pieces of this chain, but they leave out the joints between the pieces. Those joints are where a wiring mistake would hide, so I want them covered with the real windows wherever that is possible.

The comment at the head of the file says that help requests end in a lambda, which keeps what it was given. That proves the warning passes on the right topic number, but it says nothing about what happens when the handler opens an actual help window. show_help is declared as opening the help window modally on a topic, over a parent. It takes a topic and a parent, which is just what a warning's handler can supply, so it is the natural function to put behind the Help button.

The difficulty is that a modal call does not return until the window closes. A test that clicks Help and then tries to click OK on the next line would hang. ModalWatcher in the test support header exists for this: it runs on a timer, hands the active modal window to a callback, and copes with a callback that has already closed it. I therefore do the inspection inside that callback and let the outer click return afterwards.

Inside the callback I first cast the window to Thelppages, so that some other modal window cannot pass by accident. Then I check the page, the parent and the fact that the warning is still visible, and I click OK. After the click, the help window must be hidden while the warning is not. If OK were not connected, the visibility check would fail, and the watcher would still reject the dialog, so the test would report the fault and not block.

Two topics are enough for this path. Topic 3 opens page 3, whose tab is hidden, and topic 7 opens page 8, because page 7 is reached through its tab alone. With topic 7, a handler that confused topic numbers with page numbers would show page 7, and the check against page 8 would fail. With topic 3 the two numbers are equal, but the case shows that a page without a tab also opens through the modal route.

The second gap is in the topic test. After its table of cases it selects topic 3 and checks that no tab button is checked. The comment there explains why this means something: topic 15 came before and left its own tab checked, so there is a mark to clear. That reasoning is sound, but it is applied to one destination. The lines inside the table loop look at the button of the current page, so they would not notice a second mark elsewhere in the row.

Suppose the window cleared the old mark only when the new page has a hidden tab. Going from topic 15 to topic 3 would then leave the row clean, and the present whole-row check would pass. Going from topic 15 to topic 9 would leave both tab 16 and tab 10 checked, if nothing else makes the buttons exclusive. Under the new lines, topic 9 expects page 10, and each tab is compared with its expected state, so tab 16 would be reported by number.

I generalise the existing check instead of adding a second one next to it. The new loop selects topic 15 ahead of each topic, so the condition that made the old check useful holds in every round. For topic 3 it still demands that no tab is checked, because its tab is hidden and the expected value is then false for the whole row. Nothing is loosened, and the old lines become one round of the loop.

The loop runs from -1 to 16, one number beyond either end of the valid range. The declaration of help_page_for_topic says that topics outside 0 to 15 open the first page, so both -1 and 16 must give page 0. Topic 15 opens page 16, which means that a window that simply ignored an unknown topic would stay on page 16 and fail. I spell the mapping out in the test instead of calling that function, because otherwise the test would compare the program with itself.

The third gap is in the formula test. It clicks clickable[0] and clickable[3], while its own comment claims that the first two pictures open the definition and the others open the column. The pictures at indices 1 and 2 sit on either side of that boundary, and they are not clicked. If the picture at index 1 opened the column by mistake, the present lines would still pass. Looping over all of clickable, with the boundary at index 2, turns the comment into a check.

The loop has to hide both picture windows before each click. At present the definition is still open when clickable[3] is clicked, so its visibility at that point says nothing about the last click. With both hidden first, index 1 must give a visible definition and a hidden column, and index 2 must give the reverse. The comment that speaks of the indices 0 and 3 becomes wrong with this change, so I reword it to speak of the order in general.

The pictures with another hint deserve a check too. kClickForExplanation is described as the hint of the formulas that open a picture window, so a picture with any other hint should open nothing. I click those first, while both windows are still hidden from the start, and I expect both to stay hidden. The selection goes by the same tooltip comparison that fills clickable. If every label on the page happened to carry that hint, the loop would simply have nothing to do.

The last part concerns the picture windows themselves. GeomWindow promises that a click hides it at once, separately from its timer. I click each of the two, expect it hidden, expect the timer to be still active, and show it again, since both windows live as long as the program and are reused. I also check window_for directly for its three values, including the null pointer for none. A failure there then points at the mapping and not at the help page.

The header comment has to follow, because it says that windows are opened with show() and that help requests end in a lambda that records them. I name the exception there, so that a reader knows why one test works through a watcher. What remains to be confirmed is that OK in the help window closes the dialog in the usual way, which is very probably so. Nothing in the program itself needs to change for any of these checks.

@@ -3,8 +3,9 @@
  * without the main window, checking captions, default buttons, visibility and what a click leads
  * to. A help window is given the address of a PictureWindows, which is declared first so that it
  * is destroyed last. Help requests and page openings end in a lambda or a RecordingBrowser, which
- * keep what they were given. Windows are opened with show(), which returns at once, so the test
- * itself can go on and click.
+ * keep what they were given, except in the test where a warning opens the real help window.
+ * Windows are opened with show(), which returns at once, so the test itself can go on and click.
+ * That one help window is modal and holds up the test, so a ModalWatcher looks at it and clicks.
  */
 #include "gui/info_windows.h"
 
@@ -70,6 +71,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// The handler opens the real help window here. The click on Help does not return before that
+// window is closed, so its checks and the click on OK are made by the watcher.
+TEST(WarningDialogTest, HelpWindowOpensOverTheWarningAndOkReturnsToIt) {
+    struct Case {
+        int topic;
+        int page;
+    };
+    // The tab of topic 3 is hidden; page 7 has no topic, so topic 7 opens page 8.
+    for (const Case& c : {Case{3, 3}, Case{7, 8}}) {
+        SCOPED_TRACE(c.topic);
+        PictureWindows pictures;
+        Twarningdialog dialog("value", "value variable must be numeric", c.topic,
+                              [&](int topic) { show_help(topic, &pictures, &dialog); });
+        testing::ModalWatcher watcher([&](QWidget* modal) {
+            auto* help = qobject_cast<Thelppages*>(modal);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(help->current_page(), c.page);
+            EXPECT_EQ(help->parentWidget(), &dialog);
+            EXPECT_TRUE(dialog.isVisible());
+            auto* ok = help->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_FALSE(help->isVisible());
+        });
+        dialog.show();
+        QTest::mouseClick(dialog.help_button(), Qt::LeftButton);
+        EXPECT_EQ(watcher.titles.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST(HelpWindowTest, TopicOpensItsPageAlsoBehindAHiddenTab) {
     struct Case {
         int topic;
@@ -94,12 +126,20 @@
         // neither visible nor checked.
         EXPECT_EQ(help.tab_button(page)->isChecked(), c.tab_shown);
     }
-    // A hidden tab's page leaves no other tab marked.
-    help.select_topic(3);
-    // The last case, topic 15, left its tab checked, so the loop finds a mark that the change to
-    // topic 3 failed to clear.
-    for (size_t i = 0; i < help_pages().size(); ++i) {
-        EXPECT_FALSE(help.tab_button(static_cast<int>(i))->isChecked());
+    // No topic leaves another tab marked, and a topic outside 0 to 15 opens the first page. Topic
+    // 15, whose tab is shown, goes ahead of each topic, so that there is a mark to be cleared.
+    for (int topic = -1; topic <= 16; ++topic) {
+        SCOPED_TRACE(topic);
+        help.select_topic(15);
+        help.select_topic(topic);
+        // Page 7 has no topic, so the topics from 7 on open the page one further on.
+        const int page = (topic < 0 || topic > 15) ? 0 : (topic < 7 ? topic : topic + 1);
+        EXPECT_EQ(help.current_page(), page);
+        const bool shown = help.tab_button(page)->isVisibleTo(&help);
+        for (size_t i = 0; i < help_pages().size(); ++i) {
+            const int tab = static_cast<int>(i);
+            EXPECT_EQ(help.tab_button(tab)->isChecked(), shown && tab == page) << "tab " << tab;
+        }
     }
     // A tab click shows its page, also the page without a topic.
     QTest::mouseClick(help.tab_button(7), Qt::LeftButton);
@@ -125,8 +165,8 @@
     help.resize(1150, 630);
     help.show();
     help.select_topic(2);
-    // The labels come in the order of the widget tree, so the indices 0 and 3 used below depend on
-    // the order in which the page creates its labels.
+    // The labels come in the order of the widget tree, so the window expected below for each index
+    // depends on the order in which the page creates its labels.
     const auto labels = help.sub_pages(2)->widget(0)->findChildren<FormulaLabel*>();
     std::vector<FormulaLabel*> clickable;
     for (FormulaLabel* label : labels) {
@@ -138,12 +178,24 @@
     EXPECT_FALSE(pictures.Tgeom_def.isVisible());
     EXPECT_FALSE(pictures.Tgeom_column.isVisible());
 
-    // The first two open the definition of the geometric mean, the others the column.
-    QTest::mouseClick(clickable[0], Qt::LeftButton);
-    EXPECT_TRUE(pictures.Tgeom_def.isVisible());
-    EXPECT_FALSE(pictures.Tgeom_column.isVisible());
-    QTest::mouseClick(clickable[3], Qt::LeftButton);
-    EXPECT_TRUE(pictures.Tgeom_column.isVisible());
+    // A picture with another hint opens nothing.
+    for (FormulaLabel* label : labels) {
+        if (label->toolTip() == kClickForExplanation) continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_FALSE(pictures.Tgeom_def.isVisible());
+        EXPECT_FALSE(pictures.Tgeom_column.isVisible());
+    }
+
+    // The first two open the definition of the geometric mean, the others the column. Both windows
+    // are hidden before each click, so a visible one was opened by that click.
+    for (size_t i = 0; i < clickable.size(); ++i) {
+        SCOPED_TRACE(i);
+        pictures.Tgeom_def.hide();
+        pictures.Tgeom_column.hide();
+        QTest::mouseClick(clickable[i], Qt::LeftButton);
+        EXPECT_EQ(pictures.Tgeom_def.isVisible(), i < 2);
+        EXPECT_EQ(pictures.Tgeom_column.isVisible(), i >= 2);
+    }
     EXPECT_FALSE(help.isHidden());
 }
 
@@ -167,6 +219,28 @@
         QMetaObject::invokeMethod(const_cast<QTimer*>(&c.window->timer()), "timeout");
         EXPECT_FALSE(c.window->isVisible());
         EXPECT_TRUE(c.window->timer().isActive());
+    }
+}
+
+TEST(PictureWindowTest, EachFormulaTargetHasItsWindow) {
+    PictureWindows pictures;
+    EXPECT_EQ(pictures.window_for(PictureWindow::geom_def), &pictures.Tgeom_def);
+    EXPECT_EQ(pictures.window_for(PictureWindow::geom_column), &pictures.Tgeom_column);
+    EXPECT_EQ(pictures.window_for(PictureWindow::none), nullptr);
+}
+
+TEST(PictureWindowTest, ClickHidesTheWindowUntilItIsShownAgain) {
+    PictureWindows pictures;
+    for (GeomWindow* window : {&pictures.Tgeom_def, &pictures.Tgeom_column}) {
+        SCOPED_TRACE(window->timer().interval());
+        window->show_at(QPoint(100, 100));
+        ASSERT_TRUE(window->isVisible());
+        QTest::mouseClick(window, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        // The click hides the window only; its timer goes on, and it can be shown again.
+        EXPECT_TRUE(window->timer().isActive());
+        window->show_at(QPoint(100, 100));
+        EXPECT_TRUE(window->isVisible());
     }
 }
 
